Rework the designer's selection methods of the AppWindow class so that walking the selection always comes to an end. On a design screen where no object is selected but a link is current, SCREENADTFINDSELECTED answers the link's name even when asked for the one after it, so a script that steps with -4 until it gets the empty text loops forever. A step, forward or back, from a link's name should give the empty text. The selection methods should also share one reading of names, directions and states, with their other answers and error codes unchanged.

The defect is in the order of two tests in SCREENADTFINDSELECTED. After the running-screen check, the lambda fetches the selection and, if it is empty, returns `LinkName(ScreenGetCurrentLink(s))` without looking at the name or the direction. The test that ends a step from a link's name comes after that return. It therefore works only when at least one object is selected, which is the case where a script is less likely to hold a link's name in the first place.

Take a design screen with no object selected and "Link2" as the current link. A script calls with an empty name and direction -1 and gets "Link2". It then calls with "Link2" and -4 to get the next one. Under the present lines the selection is empty, so the answer is "Link2" again, and so is every later answer. A loop that waits for the empty text never finishes. Direction -3 behaves in the same way.

The cure is to test for a step from a link before the empty-selection answer. With the same screen, the first call still gives "Link2", because -1 is not a step. The second call finds a starting name, a step direction, a link of that name and no object of that name, so it answers the empty text. The condition itself is the one that already stands there, so with objects selected the result of such a step does not change.

I considered feeding the current link's name into FindIn as a list of one entry, which looks tidier. It would change more than the walk, though. FindIn reports an unknown starting name and a bad direction, while today an empty selection answers the link's name or the empty text without any report. I keep those answers, so only a step that starts at a link's name behaves differently.

That includes a step from the name of a link that is not the current one. With "Link2" current and nothing selected, a step from "Link1" gives "Link2" today if "Link1" is a link on the screen, and will give the empty text. This is the rule that already applies when objects are selected, and a link is answered alone, so there is nothing after it. An object that shares its name with a link is still treated as an object, because the condition asks ScreenFindObject as well.

The ordering mistake was easy to make because the rules are spread out as bare numbers. Directions -1 to -4 are tested in FindIndex, in FindIn and in the lambda of SCREENADTFINDSELECTED, and the states 0, -1 and 2 appear in both select-state methods. Since this part needs work anyway, I give the directions and the states named constants with the same values, and add a small predicate, `IsStep`, for the two directions that need a starting name.

FindIndex also has an answer of its own for a bad direction, `kBadDirection`. FindIn rejects any direction outside the four before it calls FindIndex, and afterwards it tests only whether the index is at least 0. The separate value therefore tells nobody anything. I drop it and let the default case answer `kNone`, which gives the same empty text. The report with `kErrBadDirection` stays in FindIn, still ahead of the check on the name.

The second piece of duplication is how a name is resolved. SCREENADTSETSELECTSTATE tries the window's own name, then the objects, then the links. SCREENADTGETSELECTSTATE looks for the object first, tests the window separately, and then lets the window take precedence. The result is the same precedence written in two ways. One function, `PartNamed`, can return which of the three the name stands for, and a null name simply stands for none of them.

For the setter this keeps each outcome. A null name gives an empty part, so nothing is repainted and the answer is -1, as now. The window's name asks for a repaint when the state is non-zero and answers -1. A link's name does the same and also passes the state to LinkSetSelected. I find it odd that a link which takes the state still answers -1, but callers may rely on that number, and it has nothing to do with the walk, so I leave it alone.

For an object, the setter's three actions become a switch: state 0 deselects, 2 makes the object current, and anything else is plain selection, which is what the present rewriting of `st` to -1 achieves. For example, state 1 on an unselected object while another is selected calls `DrawSetObjectSelected(o, 1)` both before and after. I move the plain selection and the deselection into two helpers, because the deselection has an order that must survive: whether the object is current is read first, then it is deselected, and only then is `current_object` cleared and handed to a remaining selected object.

The getter keeps its precedence of errors. A running screen reports 5071 even when the name is unknown, and on a design screen a name that is neither the window nor an object reports 5003. `PartNamed` may now return a link there, but the getter treats it as unknown, just as it does today when no object matches. An unselected object answers 0 even if it is still `current_object`, a selected current one answers 2, and another selected one answers -1.

The same three lines that refuse a running screen stand in SCREENADTFINDSELECTED and SCREENADTFINDMOSTSELECTED, and the getter reaches the same report through its `error` variable. A helper that takes the method's extra value and reports `kErrRunning` covers these three. The setter stays outside it, because on a running screen it answers -1 without reporting, and adding a report there would be a visible change.

Everything new lives in the unnamed namespaces, so no exported signature changes and no header needs to follow. Tests already expect "Items" after "Press" with -4, and 0 for the state of a deselected "Press". Neither starts from a link, so both follow the same rules as before. The calls to the drawing and link modules are ones this code makes already, with the same arguments. I have not checked whether some script relies on the repeated link name, but that would be hard to do on purpose.

A new test should pin the walk down. On a design screen with one current link and nothing selected, an empty name with -1, -2, -3 and -4 should each give the link's name, and the link's name with -3 and -4 should give the empty text. Another should select an object as well and check that a step from the link's name still ends. For the states, it is worth covering 1 being read back as -1 next to an existing selection, and the current object being deselected while another remains, after which the other reads 2.

@@ -303,18 +303,45 @@
 // Given when a selection is read on a running screen.
 constexpr std::uint16_t kErrRunning = 5071;
 
-// FindObject's and FindSelectedObject's walk over names in order: -1 first, -2 last, -4 after
-// the named one, -3 before it (an empty name turns them into -1 and -2). kBadDirection for
-// any other direction; the empty text at either end.
-constexpr int kBadDirection = -2;
-// Negative like kBadDirection, so FindIn can test for a usable index with one comparison, at >= 0.
+// The directions of FindObject and FindSelectedObject, as scripts pass them.
+enum : std::int16_t {
+    kWalkFirst = -1,
+    kWalkLast = -2,
+    kWalkPrevious = -3,
+    kWalkNext = -4,
+};
+
+// The states that SCREENADTSETSELECTSTATE takes and SCREENADTGETSELECTSTATE answers.
+enum : std::int16_t {
+    kSelectionOff = 0,
+    kSelectionOn = -1,
+    kSelectionCurrent = 2,
+};
+
+// True for the two directions that start from a name; the other two ignore it.
+bool IsStep(std::int16_t direction) {
+    return direction == kWalkNext || direction == kWalkPrevious;
+}
+
+// True for a running screen, whose selection cannot be read; the error is then already reported
+// with the method's extra value.
+bool RefusedWhileRunning(ScreenRecord* s, std::uint32_t extra) {
+    if (s->mode != kScreenRun) return false;
+    ReportMethod(s, extra, kErrRunning);
+    return true;
+}
+
+// FindObject's and FindSelectedObject's walk over names in order: the index of the first or last
+// name, or of the one after or before the named one (an empty name turns a step into the first or
+// the last). kNone past either end.
+// Negative, so FindIn can test for a usable index with one comparison, at >= 0.
 constexpr int kNone = -1;
 // With the names A, B, C, direction -4 from "b" finds index 1 and answers 2, and -3 from "b"
 // answers 0. From "c", -4 answers kNone, and so does -3 from "a".
 int FindIndex(const std::vector<std::string>& names, const char* name, std::int16_t direction) {
     const bool unnamed = !name || !*name;
-    if (unnamed && direction == -4) direction = -1;
-    if (unnamed && direction == -3) direction = -2;
+    if (unnamed && direction == kWalkNext) direction = kWalkFirst;
+    if (unnamed && direction == kWalkPrevious) direction = kWalkLast;
     const int count = static_cast<int>(names.size());
     int at = kNone;
     // The first match wins. With the names A, B, A, a step after "a" gives B, even if the caller
@@ -325,13 +352,14 @@
     // Directions -1 and -2 ignore the name and depend on the count alone, so an empty list gives
     // kNone.
     switch (direction) {
-        case -1: return count ? 0 : kNone;
-        case -2: return count ? count - 1 : kNone;
-        case -4: return at != kNone && at + 1 < count ? at + 1 : kNone;
+        case kWalkFirst: return count ? 0 : kNone;
+        case kWalkLast: return count ? count - 1 : kNone;
+        case kWalkNext: return at != kNone && at + 1 < count ? at + 1 : kNone;
         // One test covers both a name that was not found (-1) and the first entry (0), neither of
         // which has a predecessor.
-        case -3: return at > 0 ? at - 1 : kNone;
-        default: return kBadDirection;
+        case kWalkPrevious: return at > 0 ? at - 1 : kNone;
+        // FindIn has already refused any other direction.
+        default: return kNone;
     }
 }
 
@@ -873,20 +901,62 @@
     return out;
 }
 
+// What a name stands for in the select-state methods. At most one member is set, and none for an
+// unknown or a null name.
+struct NamedPart {
+    ScreenObjectRecord* window = nullptr;
+    ScreenObjectRecord* object = nullptr;
+    LinkRecord* link = nullptr;
+};
+
+// The window's own name goes before the objects, and an object hides a link of the same name.
+NamedPart PartNamed(ScreenRecord* s, const char* name) {
+    NamedPart part;
+    if (!name) return part;
+    if (s->app_window && SameNameNoCase(s->app_window->name, name))
+        part.window = s->app_window;
+    else if (ScreenObjectRecord* o = ScreenFindObject(s, name))
+        part.object = o;
+    else
+        part.link = LinkFindByName(s, name);
+    return part;
+}
+
+// When nothing is currently selected, the object becomes the current one; otherwise it joins the
+// selection, unless it is already in it.
+void AddToSelection(ScreenRecord* s, ScreenObjectRecord* o) {
+    if (!DrawGetCurrentSelected(s))
+        DrawSelectObject(o, 1);
+    else if (!o->selected)
+        DrawSetObjectSelected(o, 1);
+}
+
+void RemoveFromSelection(ScreenRecord* s, ScreenObjectRecord* o) {
+    if (!o->selected) return;
+    // Read before the deselection so that the answer describes the state on entry.
+    const bool current = s->current_object == o;
+    DrawSetObjectSelected(o, 0);
+    if (!current) return;
+    // Cleared so that the screen does not keep a deselected object as its current one. If another
+    // selected object remains, it takes the place.
+    s->current_object = nullptr;
+    if (ScreenObjectRecord* next = DrawGetCurrentSelected(s)) DrawSelectObject(next, 1);
+}
+
 // The walk of FindObject and FindSelectedObject over the names; errors reported with extra.
 std::string FindIn(ScreenRecord* s, const std::vector<std::string>& names, const char* name,
                    std::int16_t direction, std::uint32_t extra) {
     const bool named = name && *name;
     // The direction is checked before the name, so a bad direction is reported even when no name
     // is given.
-    if (direction != -1 && direction != -2 && direction != -3 && direction != -4) {
+    if (direction != kWalkFirst && direction != kWalkLast && !IsStep(direction)) {
         ReportMethod(s, extra, kErrBadDirection);
         return "";
     }
     // The starting name is looked for on the whole screen, not in the names passed in. An object
     // that exists but is not selected therefore passes this test, is not found by FindIndex, and
     // gives the empty text without an error.
-    if (named && (direction == -3 || direction == -4) && !ScreenFindObject(s, name)) {
+    if (named && IsStep(direction) && !ScreenFindObject(s, name)) {
         ReportMethod(s, extra, kErrSearchName);
         return "";
     }
@@ -931,21 +1001,18 @@
                       [](ScreenRecord* s, const char* n, std::int16_t d) {
                           // Tested before the selection is fetched, because selecting belongs to
                           // design mode.
-                          if (s->mode == kScreenRun) {
-                              ReportMethod(s, kExtraFindSelected, kErrRunning);
+                          if (RefusedWhileRunning(s, kExtraFindSelected)) return std::string();
+                          // A caller may step on from a link's name that it got earlier. A link is
+                          // answered alone, so the walk ends here with the empty text. This must
+                          // come before the current link is answered below, or the caller would
+                          // get the same name again without end.
+                          if (n && *n && IsStep(d) && LinkFindByName(s, n) && !ScreenFindObject(s, n))
                               return std::string();
-                          }
                           const std::vector<ScreenObjectRecord*> selected = Selection(s);
-                          // With no object selected, the current link's name is answered whatever
-                          // name and direction were given, or the empty text when there is no such
+                          // With no object selected, the current link's name is answered for any
+                          // other name and direction, or the empty text when there is no such
                           // link.
                           if (selected.empty()) return LinkName(ScreenGetCurrentLink(s));
-                          // A caller may step on from a link's name that it got earlier. FindIn
-                          // would report that name as unknown because it is no object, so the walk
-                          // ends here with the empty text instead.
-                          if (n && *n && (d == -3 || d == -4) && LinkFindByName(s, n) &&
-                              !ScreenFindObject(s, n))
-                              return std::string();
                           return FindIn(s, Names(selected), n, d, kExtraFindSelected);
                       },
                       name, direction);
@@ -953,10 +1020,7 @@
 
 const char* SCREENADTFINDMOSTSELECTED(std::uint32_t reference) {
     return TextMethod(reference, 1, &SCREENADTFINDMOSTSELECTED, [](ScreenRecord* s) {
-        if (s->mode == kScreenRun) {
-            ReportMethod(s, kExtraMostSelected, kErrRunning);
-            return std::string();
-        }
+        if (RefusedWhileRunning(s, kExtraMostSelected)) return std::string();
         // A selected object goes before the current link, which is used when there is no such
         // object.
         if (ScreenObjectRecord* o = DrawGetCurrentSelected(s)) return o->name;
@@ -987,52 +1051,29 @@
 std::int16_t SCREENADTSETSELECTSTATE(std::uint32_t reference, const char* name, std::int16_t state) {
     return ScreenMethod(reference, 2, false, &SCREENADTSETSELECTSTATE,
                       [](ScreenRecord* s, const char* n, std::int16_t st) -> std::int16_t {
-                          // A selection can be changed in design mode alone, and a null name is
-                          // refused with the same -1.
-                          if (s->mode == kScreenRun || !n) return -1;
-                          ScreenObjectRecord* own = s->app_window;
-                          // The window's own name is tested before the objects; it selects nothing
-                          // and, for a non-zero state, asks for a repaint.
-                          if (own && SameNameNoCase(own->name, n)) {
-                              if (st) ScreenInvalidate(s, nullptr, 1);
+                          // A selection can be changed in design mode alone; unlike the reading
+                          // methods, this one refuses a running screen without a report.
+                          if (s->mode == kScreenRun) return -1;
+                          const NamedPart part = PartNamed(s, n);
+                          if (!part.object) {
+                              // The window's own name selects nothing and a link takes the state,
+                              // but both answer -1 like an unknown name. A non-zero state asks for
+                              // a repaint in either case.
+                              if (st && (part.window || part.link)) ScreenInvalidate(s, nullptr, 1);
+                              if (part.link) LinkSetSelected(part.link, st != 0);
                               return -1;
                           }
-                          ScreenObjectRecord* o = ScreenFindObject(s, n);
-                          if (!o) {
-                              // Links are tried when no object has the name, so an object hides a
-                              // link of the same name.
-                              if (LinkRecord* link = LinkFindByName(s, n)) {
-                                  if (st) ScreenInvalidate(s, nullptr, 1);
-                                  LinkSetSelected(link, st != 0);
-                              }
-                              return -1;
-                          }
-                          // Reduces the state to three values: 0 deselects, 2 makes the object the
-                          // current one, and anything else, such as 1, becomes -1 for plain
-                          // selection.
-                          if (st != 0 && st != 2) st = -1;
-                          if (st == 2) {
-                              DrawSelectObject(o, 1);
-                          } else if (st == -1) {
-                              // When nothing is currently selected, the object becomes the current
-                              // one; otherwise it joins the selection, unless it is already in it.
-                              if (!DrawGetCurrentSelected(s))
-                                  DrawSelectObject(o, 1);
-                              else if (!o->selected)
-                                  DrawSetObjectSelected(o, 1);
-                          } else if (o->selected) {
-                              // Read before the deselection so that the answer describes the state
-                              // on entry.
-                              const bool current = s->current_object == o;
-                              DrawSetObjectSelected(o, 0);
-                              if (current) {
-                                  // Cleared so that the screen does not keep a deselected object
-                                  // as its current one. If another selected object remains, it
-                                  // takes the place.
-                                  s->current_object = nullptr;
-                                  if (ScreenObjectRecord* next = DrawGetCurrentSelected(s))
-                                      DrawSelectObject(next, 1);
-                              }
+                          switch (st) {
+                              case kSelectionOff:
+                                  RemoveFromSelection(s, part.object);
+                                  break;
+                              case kSelectionCurrent:
+                                  DrawSelectObject(part.object, 1);
+                                  break;
+                              default:
+                                  // Any other state, such as 1, counts as kSelectionOn.
+                                  AddToSelection(s, part.object);
+                                  break;
                           }
                           return 0;
                       },
@@ -1042,30 +1083,21 @@
 std::int16_t SCREENADTGETSELECTSTATE(std::uint32_t reference, const char* name) {
     return ScreenMethod(reference, 1, false, &SCREENADTGETSELECTSTATE,
                       [](ScreenRecord* s, const char* n) -> std::int16_t {
-                          std::uint16_t error = 0;
-                          ScreenObjectRecord* o = n ? ScreenFindObject(s, n) : nullptr;
-                          // The window's own name is tested apart from the object search, since it
-                          // is judged by a different rule below.
-                          const bool own = n && s->app_window && SameNameNoCase(s->app_window->name, n);
-                          if (s->mode == kScreenRun)
-                              error = kErrRunning;
-                          else if (!o && !own)
-                              error = kErrUnknownName;
-                          // Past this point either own is true or o is not null, which the lines
-                          // below depend on.
-                          if (error) {
-                              ReportMethod(s, kExtraSelectedState, error);
+                          if (RefusedWhileRunning(s, kExtraSelectedState)) return -1;
+                          const NamedPart part = PartNamed(s, n);
+                          // The window counts as current while nothing on the screen is selected,
+                          // and as unselected otherwise.
+                          if (part.window)
+                              return DrawScreenHasSelection(s) ? kSelectionOff : kSelectionCurrent;
+                          // A link's name is reported as unknown too: only objects and the window
+                          // have a state to answer.
+                          if (!part.object) {
+                              ReportMethod(s, kExtraSelectedState, kErrUnknownName);
                               return -1;
                           }
-                          // The window counts as current (2) while nothing on the screen is
-                          // selected, and as unselected (0) otherwise. It stands before the object
-                          // tests because o may be null here.
-                          if (own) return DrawScreenHasSelection(s) ? 0 : 2;
-                          // Uses the values that SCREENADTSETSELECTSTATE takes: 2 for the current
-                          // object, -1 for another selected one, 0 for the rest. An object that is
-                          // current but not selected answers 0.
-                          if (s->current_object == o && o->selected) return 2;
-                          return o->selected ? -1 : 0;
+                          // An object that is current but not selected counts as unselected.
+                          if (!part.object->selected) return kSelectionOff;
+                          return s->current_object == part.object ? kSelectionCurrent : kSelectionOn;
                       },
                       name);
 }
